The video tests check which columns a write records as changed, but never what the write leaves in the screen buffer. A write that puts the wrong character or colour into a recorded cell still passes, and so does a scroll that marks every row without moving anything. Each existing write case should also pin down the characters and attributes on the whole screen afterwards, and a failure should print them readably. A scroll that blanks the bottom row in a new colour should be covered too, as should the blank screen that power-on leaves behind.

The table-driven test runs each case's `Write` and then makes two kinds of check. The first compares `ChangedSpans()` with the case's `Want` list. The second walks all cells and asserts that any cell whose two bytes differ from the `Before` copy lies inside a recorded span. Both checks are about the record of changes. Neither states which bytes a changed cell should hold.

This leaves a real hole, because the second check runs one way only: a cell inside a span may hold anything. Take "one cell", which calls `PutCell(5, 3, 'A', 0x1F)` and wants `{3, 5, 6}`. If `PutCell` stored 'B' there, or stored the right letter in the wrong attribute, the span would still be columns 5 to 6 of row 3. The changed cell would lie inside it, and the case would pass.

The scroll case is weaker still. It wants `AllRows()`, so every cell is inside a span and the memory comparison can never fail. A `ScrollScreenUp` that marked all rows and moved none of them would pass. The same holds for the cleared screen in colour 0x4F, where the marks cover everything and nothing says that the cells are now blanks in that colour.

The clipped texts have a subtler version of the problem. `Write(-2, "ABCD", 0x1F)` must drop the first two characters and put "CD" into columns 0 and 1 of row 0. An off-by-two in the source pointer would put "AB" there instead. The span would be `{0, 0, 2}` either way, so the present expectation cannot tell the two apart. That is the sort of mistake I would expect in clipping code, so this test should catch it.

Cases that want no spans are already better off. If nothing is recorded, the cell loop demands that nothing changed at all, so "the same bytes again" and the writes outside the screen do pin the contents indirectly. I still give them an expected screen, because it costs one entry each and every row of the table then reads the same way.

The main design question is how a case should state the expected contents. One option is a second model of the screen that each case updates in parallel with the real one. That would mean writing the clipping and the scroll again inside the test, with the same chance of getting them wrong. Listing what stands on the screen afterwards is simpler, because it is a plain statement that a reader can check by eye.

I therefore read the buffer back into runs: neighbouring cells of one row that share an attribute, each run with its row, its first column and its characters. Blanks in the background colour are left out, since otherwise each list would describe mostly empty space. `CellChar` and `CellAttr` from the header give the two bytes of a cell, so `TextsOn` needs no offset arithmetic of its own. A background blank, a change of attribute or the end of a row ends a run, which gives any screen exactly one list.

Leaving out the background does not hide errors, provided that the background is an exact character and attribute pair. A blank in another colour is not background and appears as a run. Nearly all cases use 0x1F, so that is the default for `Ground`, and only the screen cleared in 0x4F overrides it. Its expected list is empty, which says that all 2000 cells are spaces in 0x4F.

The file already compares spans as text so that a failure prints readable ranges, and I follow that with an overload of `Show` for runs. For the clipped text above, the expected string is `row 0, column 0: "CD" in 1F; row 1, column 1: "xyz" in 1F; `. A write that landed "AB" would print `"AB"` in the first entry, and the mismatch is obvious. Attributes are printed in hexadecimal because the cases write them that way. An empty list prints as "none", as it does for spans.

The setup puts "xyz" at row 1, column 1, and most writes leave it alone, so I name that run once as `Xyz` and use it in the lists. This also checks that a write does not disturb its surroundings. Where a write touches that text, the list spells out the result. Recolouring the first letter with 0x9F splits the run into "x" in 9F at column 1 and "yz" in 1F at column 2. Writing " xYz " from column 0 leaves the single run "xYz", because the blanks at both ends are background.

The existing scroll uses 0x1F for the new bottom row, which is also the background, so even with contents checked it could not show whether the attribute argument is used. I add a second scroll in 0x4F. Its list has "xyz" moved up to row 0 and a run of `ScreenCols` spaces in 4F on the last row. The spans should again be every row: the present scroll already marks rows that kept their bytes, so the marking probably does not depend on the colour.

Power-on has the same gap: the existing test looks only at the marks. I add a separate test that first fills the screen with 'A' in 0x4F, then calls `ResetVideo`, and expects no runs against `PowerOnAttribute`. Without the fill, the test might pass on a buffer that happened to be blank already. A separate test also keeps the marks test and its name as they are.

Both the scroll and the power-on expectations rely on a blank being the space character. The header speaks of blanks in both places, and this test calls a screen filled with ' ' blank, so I take that as the meaning. If the implementation used a zero byte instead, these checks would fail, so it is worth confirming on the first run.

I leave the cursor out. `ResetVideo` also places it and gives it a shape, but it is not part of the cell buffer, and it would be a different subject from what the writes leave in the cells. The span checks and the unrecorded-change loop stay exactly as they are. The new comparison sits next to the span comparison and uses `EXPECT_EQ` as well, so a case that is wrong in both respects reports both. The opening comment of the file now has to mention the contents as well as the record.

@@ -1,5 +1,5 @@
-// The screen buffer's writes and the record they keep of what they changed,
-// which is all a frame looks at.
+// The screen buffer's writes: the cells they leave behind, and the record they
+// keep of what they changed, which is all a frame looks at.
 #include "platform/video.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,13 @@
 struct Span {
   int Row, From, To;
   bool operator==(const Span&) const = default;
+};
+
+// Neighbouring cells of one row in one attribute, from column Col on.
+struct TextRun {
+  int Row, Col;
+  std::string Chars;
+  std::uint8_t Attr;
 };
 
 // A row counts as changed only while From < To, so an empty span is skipped whatever its two ends
@@ -32,6 +39,23 @@
   return Got;
 }
 
+// All that stands on the screen apart from blanks in Ground, top row first and left to right. Such
+// a blank, a new attribute or the end of the row ends a run.
+std::vector<TextRun> TextsOn(std::uint8_t Ground) {
+  std::vector<TextRun> Got;
+  for (int Y = 0; Y < ScreenRows; ++Y) {
+    bool Joins = false;  // whether the cell to the left belongs to the last run
+    for (int X = 0; X < ScreenCols; ++X) {
+      const std::uint8_t Ch = platform::CellChar(X, Y), Attr = platform::CellAttr(X, Y);
+      const bool Blank = Ch == ' ' && Attr == Ground;
+      if (!Blank && (!Joins || Got.back().Attr != Attr)) Got.push_back({Y, X, "", Attr});
+      if (!Blank) Got.back().Chars += static_cast<char>(Ch);
+      Joins = !Blank;
+    }
+  }
+  return Got;
+}
+
 // Spans are compared as text, so that a failed expectation prints readable ranges.
 std::string Show(const std::vector<Span>& Spans) {
   std::string S;
@@ -42,6 +66,17 @@
   return S.empty() ? "none" : S;
 }
 
+// Runs likewise, with the attribute in hex as the cases write it.
+std::string Show(const std::vector<TextRun>& Runs) {
+  const char* const Hex = "0123456789ABCDEF";
+  std::string S;
+  for (const TextRun& R : Runs) {
+    S += "row " + std::to_string(R.Row) + ", column " + std::to_string(R.Col) + ": \"" + R.Chars +
+         "\" in " + Hex[R.Attr >> 4] + Hex[R.Attr & 0x0F] + "; ";
+  }
+  return S.empty() ? "none" : S;
+}
+
 bool InSpans(int X, int Y) {
   const platform::RowSpan& R = platform::Changed[Y];
   return X >= R.From && X < R.To;
@@ -64,13 +99,22 @@
     const char* Name;
     std::function<void()> Write;
     std::vector<Span> Want;
+    std::vector<TextRun> Screen;  // what TextsOn(Ground) finds afterwards
+    std::uint8_t Ground = 0x1F;
   };
+  const TextRun Xyz{1, 1, "xyz", 0x1F};
   // Each case starts from a blank screen with "xyz" in row 1. " xYz " written from column 0 of
   // that row differs from it only at column 2, hence [2, 3).
   const Case Cases[] = {
-      {"one cell", [] { platform::PutCell(5, 3, 'A', 0x1F); }, {{3, 5, 6}}},
-      {"the same bytes again", [] { platform::PutCell(1, 1, 'x', 0x1F); }, {}},
-      {"a new colour alone", [] { platform::PutCell(1, 1, 'x', 0x9F); }, {{1, 1, 2}}},
+      {"one cell",
+       [] { platform::PutCell(5, 3, 'A', 0x1F); },
+       {{3, 5, 6}},
+       {Xyz, {3, 5, "A", 0x1F}}},
+      {"the same bytes again", [] { platform::PutCell(1, 1, 'x', 0x1F); }, {}, {Xyz}},
+      {"a new colour alone",
+       [] { platform::PutCell(1, 1, 'x', 0x9F); },
+       {{1, 1, 2}},
+       {{1, 1, "x", 0x9F}, {1, 2, "yz", 0x1F}}},
       {"outside the screen",
        [] {
          // As a running cell number, column ScreenCols of row 0 would be the first cell of row 1;
@@ -79,7 +123,8 @@
          platform::PutCell(ScreenCols, 0, 'A', 0x1F);
          platform::PutCell(0, ScreenRows, 'A', 0x1F);
        },
-       {}},
+       {},
+       {Xyz}},
       {"two cells of one row",
        [] {
          // A row has a single span, so columns 70 and 4 give [4, 71), with the untouched cells
@@ -87,20 +132,37 @@
          platform::PutCell(70, 9, 'A', 0x1F);
          platform::PutCell(4, 9, 'B', 0x1F);
        },
-       {{9, 4, 71}}},
+       {{9, 4, 71}},
+       {Xyz, {9, 4, "B", 0x1F}, {9, 70, "A", 0x1F}}},
       // "xyz" already stands at row 1, columns 1-3.
-      {"a text rewritten where it differs", [] { Write(ScreenCols, " xYz ", 0x1F); }, {{1, 2, 3}}},
+      {"a text rewritten where it differs",
+       [] { Write(ScreenCols, " xYz ", 0x1F); },
+       {{1, 2, 3}},
+       {{1, 1, "xYz", 0x1F}}},
       {"a text on into the next row",
        [] { Write(ScreenCols * 5 - 2, "ABCD", 0x1F); },
-       {{4, 78, 80}, {5, 0, 2}}},
-      {"a text starting before the screen", [] { Write(-2, "ABCD", 0x1F); }, {{0, 0, 2}}},
-      {"a text wholly before the screen", [] { Write(-9, "ABCD", 0x1F); }, {}},
+       {{4, 78, 80}, {5, 0, 2}},
+       {Xyz, {4, 78, "AB", 0x1F}, {5, 0, "CD", 0x1F}}},
+      {"a text starting before the screen",
+       [] { Write(-2, "ABCD", 0x1F); },
+       {{0, 0, 2}},
+       {{0, 0, "CD", 0x1F}, Xyz}},
+      {"a text wholly before the screen", [] { Write(-9, "ABCD", 0x1F); }, {}, {Xyz}},
       {"a text past the last cell",
        [] { Write(ScreenCols * ScreenRows - 1, "ABCD", 0x1F); },
-       {{ScreenRows - 1, ScreenCols - 1, ScreenCols}}},
-      {"a cleared screen", [] { platform::FillScreen(' ', 0x1F); }, {{1, 1, 4}}},
-      {"a cleared screen in a new colour", [] { platform::FillScreen(' ', 0x4F); }, AllRows()},
-      {"a scroll", [] { platform::ScrollScreenUp(0x1F); }, AllRows()},
+       {{ScreenRows - 1, ScreenCols - 1, ScreenCols}},
+       {Xyz, {ScreenRows - 1, ScreenCols - 1, "A", 0x1F}}},
+      {"a cleared screen", [] { platform::FillScreen(' ', 0x1F); }, {{1, 1, 4}}, {}},
+      {"a cleared screen in a new colour",
+       [] { platform::FillScreen(' ', 0x4F); },
+       AllRows(),
+       {},
+       0x4F},
+      {"a scroll", [] { platform::ScrollScreenUp(0x1F); }, AllRows(), {{0, 1, "xyz", 0x1F}}},
+      {"a scroll in a new colour",
+       [] { platform::ScrollScreenUp(0x4F); },
+       AllRows(),
+       {{0, 1, "xyz", 0x1F}, {ScreenRows - 1, 0, std::string(ScreenCols, ' '), 0x4F}}},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -116,6 +178,7 @@
 
     C.Write();
     EXPECT_EQ(Show(ChangedSpans()), Show(C.Want));
+    EXPECT_EQ(Show(TextsOn(C.Ground)), Show(C.Screen));
     // Whatever the spans, no cell may have changed outside them.
     for (int I = 0; I < ScreenCols * ScreenRows; ++I) {
       // A cell is two bytes, so a changed colour counts as well as a changed character. The check
@@ -128,6 +191,13 @@
   }
 }
 
+// The screen is filled first, so the blanks found can only come from ResetVideo.
+TEST(Video, PowerOnBlanksEveryCell) {
+  platform::FillScreen('A', 0x4F);
+  platform::ResetVideo();
+  EXPECT_EQ(Show(TextsOn(platform::PowerOnAttribute)), "none");
+}
+
 // The record is emptied first, so the marks found can only come from ResetVideo.
 TEST(Video, PowerOnMarksEveryCell) {
   platform::ForgetChanges();
